The status line tests leave gaps around the line's fixed width. The layout table goes from facts that just fit to facts seven characters too long, so a slip of one column at either side of the limit goes unnoticed, and no row has a level of five digits. The lines are also drawn without older text in row 25, so leftovers of a longer line would not show. Please cover one blank of padding, one character too many, the extreme levels, and drawing over earlier contents, including a redraw with shorter facts and another colour. The columns after the line and the cursor position should be checked too.

The table describes a fixed layout: the facts end in column 66, five blanks follow, and the whole line is 71 characters. The padding is 64 - n, where n counts the node text, level, name and city without the two blanks between the last three. That subtraction and the cut after 66 characters are where an off-by-one is most likely, so the rows near n = 64 matter most.

At present the row with n = 64 needs no padding, and the next one up has n = 71, where the text is cut. Nothing sits at 63 or 65. A mistake that only affects an overflow of one character, or that drops a single blank of padding, could therefore pass. The comfortable rows do not help much here, because their padding is dozens of blanks wide.

For n = 63 I keep the thirty-character name and use the city SOUTH SAN FRANCISCO CA without its comma, which is 22 characters. The sum is 8 + 3 + 30 + 22 = 63, so exactly one blank goes between the node text and the level. The expected string spells that blank as Blanks(1), so it stands apart from the two blanks that belong to the node text and the leading blank of the level.

For n = 65 I use the city SOUTH SAN FRANCISCO, CAL, which is 24 characters. The joined text is 65 plus the two separating blanks, which makes 67 characters, and the cut leaves 66. Only the final L goes, so the expected line is the same as that of the n = 64 row. I write it out in full instead of using substr, because then the row states plainly which character is lost and does not repeat the operation it is meant to check.

The level is a std::int16_t, so its widest texts are 32767 with its leading blank and -32768 with its sign. Both take six characters. With node 1, user X and city Y, n is 8 + 6 + 1 + 1 = 16, and 48 blanks of padding follow the node text. These two rows pin down the rule in the comment that the sign stands where a positive level has a blank, at both ends of the type. I leave level 0 out, because the comment speaks only of positive and negative levels.

The second weakness is what row 25 holds before the draw. In the table loop nothing is put there, so the check of columns 1 to 71 compares against cells that probably start out blank. If the door moved the cursor over the padding instead of writing blanks, the screen would look right, and only the byte comparison would object. Filling the row first makes the screen check meaningful by itself.

I fill it with 79 number signs through Screen::Feed after placing the cursor at row 25, column 1. Feeding the screen directly keeps these characters out of LocalBytes, which records what the door sends, so the exact byte comparison remains valid. I stop at column 79 because the simulated DOS console scrolls when its last cell is written, and a scroll would move the filler off the row.

After the draw, columns 1 to 71 must hold the expected line, and columns 72 to 79 must still hold eight number signs. For the first row of the table, the present check only says that the text is right. The new ones also say that the 30 blanks and the five at the end replaced what was there, and that the line stopped at its own width. A version that erased to the end of the row would fail on the eight signs.

The loop also parks the cursor at row 7, column 12 before the draw and expects it there afterwards. The same position is already expected back in the test that runs over the drivers, but the table is where the overlong texts are. Checking it here ties the cursor's return to the cut lines as well, at the cost of two expectations.

Filler shows coverage of plain text, but not what the sysop would see when the facts change, so I want a separate test that calls StatusLine twice on one door. The first draw has node 12345, level 32767, a 29-character name and a 23-character city. Here n is 12 + 6 + 29 + 23 = 70, the joined text is 72 characters, and the cut drops the last six, so the row ends in SOUTH SAN FRANCIS. I assert this first, because a second draw over a line that never appeared would prove nothing.

The second draw has node 1, level 5, AL and RENO. Now n is 8 + 2 + 2 + 4 = 16, so 48 blanks must cover most of the old text. I also change StatusColour from background 44 to 45 and expect background 5 in each of the 71 columns, with column 72 still on background 0. Sampling a few columns would be enough for a first draw, but after a redraw a stale blue cell could sit anywhere in the padding. The failure message names the column, so the full loop stays readable.

I run the redraw in the three driver modes, because it concerns the same local screen in each, and I compare the size of RemoteBytes before and after so that neither draw reaches the caller. The alternative was to add a second set of facts to the Case struct, but that would burden the rows that need only one draw, and the table uses local mode alone. The checks already in place keep their meaning, and the comment above the table gains a sentence on covering old contents, since the loop now tests that too.

@@ -24,7 +24,8 @@
 // The padding is 64 - n, where n counts the node text, level, name and city but not the two blanks
 // that part the last three. In the first case n = 8 + 3 + 8 + 15 = 34, so 30 blanks follow the
 // node and the facts end at 8 + 30 + 28 = 66. A negative level has its sign where a positive one
-// has a leading blank.
+// has a leading blank. The line covers its 71 columns whatever row 25 showed before, and leaves the
+// columns after them alone.
 TEST(StatusLine, FactsEndInColumn66AndLongOnesAreCut) {
   struct Case {
     const char* name;
@@ -40,8 +41,19 @@
        "Node 1  " + Blanks(30) + " 10 JOHN DOE SPRINGFIELD, IL" + Blanks(5)},
       {"NegativeLevel", "2", -5, "AL", "RENO",
        "Node 2  " + Blanks(64 - 16) + "-5 AL RENO" + Blanks(5)},
+      // The widest levels, six characters each with the blank or the sign.
+      {"HighestLevel", "1", 32767, "X", "Y",
+       "Node 1  " + Blanks(64 - 16) + " 32767 X Y" + Blanks(5)},
+      {"LowestLevel", "1", -32768, "X", "Y",
+       "Node 1  " + Blanks(64 - 16) + "-32768 X Y" + Blanks(5)},
+      // n = 8 + 3 + 30 + 22 = 63: a single blank of padding.
+      {"OneBlankLeft", "1", 10, name30, "SOUTH SAN FRANCISCO CA",
+       "Node 1  " + Blanks(1) + " 10 " + name30 + " SOUTH SAN FRANCISCO CA" + Blanks(5)},
       // n = 8 + 3 + 30 + 23 = 64: no padding, still exactly 66.
       {"NoRoomLeft", "1", 10, name30, "SOUTH SAN FRANCISCO, CA",
+       "Node 1   10 " + name30 + " SOUTH SAN FRANCISCO, CA" + Blanks(5)},
+      // n = 8 + 3 + 30 + 24 = 65: one character too many, so only the last L is cut.
+      {"OneTooMany", "1", 10, name30, "SOUTH SAN FRANCISCO, CAL",
        "Node 1   10 " + name30 + " SOUTH SAN FRANCISCO, CA" + Blanks(5)},
       // n = 71: cut after 66 characters before the five blanks.
       {"TooLong", "1", 10, name30, city30,
@@ -61,10 +73,20 @@
     d.session.UserName = c.user;
     d.session.UserCity = c.city;
     d.session.StatusColour = "";
+    // Old text for the line to cover. It is fed to the screen itself, so LocalBytes does not have
+    // it, and it stops at column 79, because writing the last cell would scroll the screen.
+    sim::Screen& local = r.machine.LocalScreen();
+    local.SetCursor(25, 1);
+    local.Feed(std::string(79, '#'));
+    local.SetCursor(7, 12);
     r.Run([&] { door::StatusLine(d); });
     // No colour before the chat sets one: the line takes the current colour.
     EXPECT_EQ(sim::Escaped(r.machine.LocalBytes()), sim::Escaped(c.line));
-    EXPECT_EQ(r.machine.LocalScreen().Text(25, 1, 71), c.line);
+    EXPECT_EQ(local.Text(25, 1, 71), c.line);
+    // Columns 72 to 79 still show the old text.
+    EXPECT_EQ(local.Text(25, 72, 8), std::string(8, '#'));
+    EXPECT_EQ(local.CursorRow(), 7);
+    EXPECT_EQ(local.CursorCol(), 12);
   }
 }
 
@@ -100,6 +122,46 @@
   }
 }
 
+// A second draw with shorter facts and another colour: nothing of the first line may show through,
+// neither its text in the padding nor its background.
+TEST(StatusLine, RedrawnWithShorterFactsLeavesNothingOfTheLineBefore) {
+  for (const Drive drive : {Drive::Fossil, Drive::Serial, Drive::Local}) {
+    SCOPED_TRACE(door_test::DriveName(drive));
+    Rig r;
+    if (drive != Drive::Local) r.AttachCaller(1);
+    door::Door& d = r.OpenDoor(drive);
+    sim::Screen& local = r.machine.LocalScreen();
+    local.SetCursor(7, 12);
+    const std::size_t remoteBefore = r.machine.RemoteBytes().size();
+
+    // n = 12 + 6 + 29 + 23 = 70: the city loses its last six characters.
+    d.session.NodeNumber = "12345";
+    d.session.SecurityLevel = 32767;
+    d.session.UserName = "BARTHOLOMEW MONTGOMERY-SMYTHE";
+    d.session.UserCity = "SOUTH SAN FRANCISCO, CA";
+    d.session.StatusColour = "\x1b[;1;37;44m";
+    r.Run([&] { door::StatusLine(d); });
+    // Without a long line there first, the second draw would prove nothing.
+    ASSERT_EQ(local.Row(25), "Node 12345   32767 BARTHOLOMEW MONTGOMERY-SMYTHE SOUTH SAN FRANCIS");
+
+    // n = 8 + 2 + 2 + 4 = 16.
+    d.session.NodeNumber = "1";
+    d.session.SecurityLevel = 5;
+    d.session.UserName = "AL";
+    d.session.UserCity = "RENO";
+    d.session.StatusColour = "\x1b[;1;37;45m";
+    r.Run([&] { door::StatusLine(d); });
+    EXPECT_EQ(local.Text(25, 1, 71), "Node 1  " + Blanks(64 - 16) + " 5 AL RENO" + Blanks(5));
+    for (int col = 1; col <= 71; ++col) {
+      EXPECT_EQ(local.At(25, col).bg, 5) << "column " << col;
+    }
+    EXPECT_EQ(local.At(25, 72).bg, 0);
+    EXPECT_EQ(local.CursorRow(), 7);
+    EXPECT_EQ(local.CursorCol(), 12);
+    EXPECT_EQ(r.machine.RemoteBytes().size(), remoteBefore);
+  }
+}
+
 // Program B's chat screen draws the same line: with the location, in its
 // frame colour.
 TEST(StatusLine, ProgramBChatScreenShowsTheLocationInItsColour) {
